The xylophone checks press just two bars and the border between them. If one of the other bars took its touch area or its note from a neighbour, no press would show it. The plain geometry check also keeps the ring's centre at 0, 0, although on the screen it lies elsewhere. Please cover every bar: a press in the middle of its touch area should play that bar's own note, and points just inside or just outside the ring should touch no bar. The geometry check should hold for a displaced ring too. Pressing an arbitrary point should be as easy as pressing a node.

The fixture has hit, which presses and lifts a finger on the centre of a layout node, one frame each. The xylophone cannot rely on that alone, because a bar's touch area is a sector of a ring, not the rectangle of its picture. The test therefore computes world points itself and writes out down, frames, up, frames for each press. Three presses take twelve lines, and a loop over all the bars needs the same sequence again.

The bigger concern is what those three presses reach. They go straight up, which is bar 4, one width counter-clockwise, which is bar 3, and half a width off, which is the border of the two. The expected list is key4.wav and key3.wav. If the area of bar 7 were built with a wrong index, or bar 1 played a neighbour's note, this sequence would give the same two files and the test would pass.

The plain geometry test has a similar blind spot. It sets area.center to 0, 0, so a contact test that forgot to subtract the centre would give the same answers as a correct one. On the screen the centre is derived from the layout, so that subtraction matters for every real touch.

I start with the fixture, since the rest builds on it. A tap method takes a world point and an optional finger and makes the four calls, and hit becomes a tap on the node's centre. The order of events and the number of frames stay as they are, so callers of hit get the same two frames per press. I could give hit an offset from the node's centre instead, but the xylophone's points are measured from the ring's centre, and converting them into node offsets would only obscure the test.

To find a point inside any bar's sector I use the area itself instead of the angle formula based on the width. midwayAt adds the two vectors from the centre to the edges, which gives the direction halfway between them because both edges lie on the outer circle, and scales that direction to the requested radius. Deriving the angle from the bar index would copy the layout rule into the test. The area's edges already say where the sector is, and the order of the sounds then shows whether each sector belongs to the right bar.

The new screen test walks key0 to key7. For each bar it taps the sector's middle at the mean of the two radii and appends the id with .wav to the expected list. For bar 6, for example, the present presses produce nothing, while the new loop taps its middle and expects key6.wav in seventh place. If that tap sounded key5.wav, or sounded two bars at once, the comparison of the lists would fail. The count of keys must be 8 at the end, which also ties each sound to one counted press.

For the misses I take 0.99 of the inner radius and 1.01 of the outer radius in the same direction, and ask isInContact for each of the bars. I do not tap these points: a real finger outside the ring might land on some other control of the layout, such as the exit button, and the test would then depend on where that button happens to be. isInContact expects the point in the space of the bar's parent, so I convert it from world space first, as the screen's interface requires.

I leave the gaps between the remaining neighbours alone. Their width comes from the configuration, and a point computed on a very narrow border could fall on either side through rounding. The existing press on the border of bars 4 and 3 stays, so that behaviour keeps its check.

In the geometry test I move the centre and both edges by 500, 300 once the existing cases have run. The point at 81° and radius 150 then lies at about 523.5, 448.2. Measured from the origin its distance is about 689, so a contact test without the subtraction rejects it, whereas measured from the new centre the distance is 150 and the point is in contact. The point 0, 150 becomes -500, -150 relative to the new centre. That direction points down and to the left, so it must be refused.

The moved cases stay one degree away from the edges, at 79°, 81°, 99° and 101°. The bounds are exclusive, and adding an offset to single-precision coordinates can shift a point that lies exactly on an edge by a rounding step. The exact bounds are better tested with the ring at the origin, where the existing cases remain. I also check midwayAt on the moved area, where the sector is symmetric about straight up, so the screen test starts from a helper that has itself been checked.

@@ -47,13 +47,16 @@
         EXPECT_NE(found, nullptr) << id;
         return found;
     }
-    /// Presses and lifts a finger on a node, one frame each.
-    void hit(engine::Node* layer, const std::string& id, int finger = 0) {
-        const engine::Vec2 at = centreOf(node(layer, id));
+    /// Presses and lifts a finger at a point in world space, one frame each.
+    void tap(const engine::Vec2& at, int finger = 0) {
         down(finger, at);
         frames(1);
         up(finger, at);
         frames(1);
+    }
+    /// Taps the centre of a node.
+    void hit(engine::Node* layer, const std::string& id, int finger = 0) {
+        tap(centreOf(node(layer, id)), finger);
     }
 };
 
@@ -237,6 +240,13 @@
 }
 
 // --- Xylophone -------------------------------------------------------------------------------
+
+/// The point halfway between the two edges of a bar's sector, `radius` away from the ring's centre.
+engine::Vec2 midwayAt(const XylofonScene::XylofonCollisionArea& area, float radius) {
+    // Both edges lie on the outer circle, so their sum points along the middle of the sector.
+    const engine::Vec2 along = (area.lowerEdge - area.center) + (area.upperEdge - area.center);
+    return area.center + along * (radius / along.length());
+}
 
 TEST(XylofonArea, PointsOnACircleOrAnEdgeOrInTheGapTouchNothing) {
     XylofonScene::XylofonCollisionArea area;
@@ -266,6 +276,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(area.isInContact(c.p), c.contact) << c.p.x << "," << c.p.y;
+    // On the screen the ring's centre is not the origin: moved as a whole, the sector takes its
+    // contacts along. These points keep a degree away from the edges, as the sums are rounded.
+    const engine::Vec2 offset{500, 300};
+    area.center += offset;
+    area.lowerEdge += offset;
+    area.upperEdge += offset;
+    EXPECT_TRUE(area.isInContact(midwayAt(area, 150)));
+    EXPECT_TRUE(area.isInContact(polar(81, 150) + offset));
+    EXPECT_TRUE(area.isInContact(polar(99, 150) + offset));
+    EXPECT_FALSE(area.isInContact(polar(79, 150) + offset));
+    EXPECT_FALSE(area.isInContact(polar(101, 150) + offset));
+    EXPECT_FALSE(area.isInContact({0, 150}));  // a contact before the move
 }
 
 TEST_F(Instruments, XylofonBarsAreRingSectorsWithGapsBetweenThem) {
@@ -282,20 +304,11 @@
     };
     const float north = static_cast<float>(M_PI) / 2;
     // Straight up is bar 4; one width counter-clockwise is bar 3; on the shared edge, none.
-    down(0, at(north));
-    frames(1);
-    up(0, at(north));
-    frames(1);
-    down(0, at(north + width));
-    frames(1);
-    up(0, at(north + width));
-    frames(1);
+    tap(at(north));
+    tap(at(north + width));
     // Half a width off north is the border of bars 4 and 3. Neither may sound, which is why the
     // list below holds two files for three presses.
-    down(0, at(north + width / 2));
-    frames(1);
-    up(0, at(north + width / 2));
-    frames(1);
+    tap(at(north + width / 2));
     EXPECT_EQ(playedEffects(), (Lines{"key4.wav", "key3.wav"}));
     // Inside bar 0's picture but outside the ring: nothing.
     engine::Node* bar0 = node(xylofon, "key0");
@@ -312,6 +325,32 @@
     press(xylofon, "exit");
     EXPECT_EQ(platform().logStartingWith("event"),
               (Lines{"event UserBehaviour click XYLOFON_keys 2"}));
+}
+
+TEST_F(Instruments, XylofonEveryBarPlaysItsOwnNoteAndNoneAnswersBesideTheRing) {
+    auto* xylofon = open<XylofonScene>();
+    const auto& areas = xylofon->getCollisionAreas();
+    ASSERT_EQ(areas.size(), 8u);
+    Lines expected;
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const std::string id = "key" + std::to_string(k);
+        const auto& area = areas.at(node(xylofon, id));
+        tap(midwayAt(area, (area.innerRadius + area.outerRadius) / 2));
+        expected.push_back(id + ".wav");
+        // Just off the ring in the same direction. Asked of the screen instead of tapped, so that
+        // no other control of the layout can get in the way.
+        for (float radius : {area.innerRadius * 0.99f, area.outerRadius * 1.01f}) {
+            const engine::Vec2 beside = midwayAt(area, radius);
+            for (const auto& entry : areas) {
+                engine::Node* bar = entry.first;
+                EXPECT_FALSE(
+                    xylofon->isInContact(bar->getParent()->convertToNodeSpace(beside), bar))
+                    << id << " at radius " << radius;
+            }
+        }
+    }
+    EXPECT_EQ(playedEffects(), expected);
+    EXPECT_EQ(xylofon->getKeysCount(), 8);
 }
 
 // --- Tuba ------------------------------------------------------------------------------------
